The design document's period test only checks that a unit's amount disappears after another period is chosen. A run that returns nothing at all would satisfy that check. We want the tests to show that a run delivers the amounts of whichever period is current, including an earlier period with data of its own, and that cancelling the period dialog changes neither the period nor the result.

The only statement about results at the end of the period test is negative: the row "110000 北京分公司 180" must not be in the result. HasRow is false for an empty list as well as for a list with different figures, so this check cannot tell a run that read the chosen period from a run that read nothing. Nor does the test show that the row was there before the period changed, so the disappearance is assumed rather than observed.

The first step is a baseline inside the same test. I run the query while the period recorded in current is still in force and expect the 180 row. The final check then describes a real change, because the same template and the same document have produced that row moments earlier. I place this baseline behind a cancelled period dialog, which also covers the cancel path: the period's toString() must still equal current, and the run must still give 180. I only reject the dialog and leave its controls alone, since a ticked box might be remembered and would then disturb the steps that follow. I also reset host.doc after the baseline, so that a later non-null Result() can only come from the second run.

A baseline alone still leaves the other half open, namely that a different period's amounts arrive. The task folder used by these tests has a second period whose totals are the current ones plus 1000, which is exactly the input needed. For 110000 the expected row becomes "110000 北京分公司 1180", and by the same offset 130000 gives 1100. If the run stayed on the period the task opened with, it would yield 180, and the negative check in the new case names that failure directly. If it came back empty, the two positive checks would fail, whereas the present check would pass.

I considered choosing that second period through the dialog. However, it lies in the year before, and whether the list offers it depends on how the dialog filters periods, which would still have to be checked. Calling SwitchTaskTime on the task loading avoids that question and keeps the case about what a run reads. The loader takes ownership of the period it is given, so I copy the text of toString() first and then release the pointer. Activate() follows, because it points the environment at the loader's objects again, and the run probably takes its period and database from there.

The case should stop early if its setup is wrong. It therefore asserts that the folder supplies the period, that the database is open after the switch, and that the environment has a current period, before it compares any figures. Both units are set explicitly so that the two expected rows are the ones requested. The figures stay below the six significant digits that "%g" keeps, so 1180 and 1100 are compared as plain numbers. The production code needs no change for any of this.

@@ -272,6 +272,19 @@
     Select("资产");
     // Kept as text, so the later comparison does not need the old period object to be still there.
     const std::string current = g_pQueryParam->GetCurTaskTime()->toString();
+    // Cancel keeps the period, and the run still reads its amounts. This is also what the last
+    // check of this test is measured against: the row is there before the period changes.
+    WhenQueryDialogModal([](QDialog* d) { d->reject(); }, "352");
+    ASSERT_TRUE(Run(32810));
+    ASSERT_NE(g_pQueryParam->GetCurTaskTime(), nullptr);
+    EXPECT_EQ(g_pQueryParam->GetCurTaskTime()->toString(), current);
+    ASSERT_TRUE(Run(40494));
+    ASSERT_NE(host.Result(), nullptr);
+    ASSERT_EQ(host.Result()->GetTableCount(), 1);
+    const std::vector<std::string> unchanged = ResultRows(*host.Result()->GetTable(0));
+    EXPECT_TRUE(HasRow(unchanged, "110000 北京分公司 180")) << RowsText(unchanged);
+    // The result checked at the end must come from the second run.
+    host.doc.reset();
     std::string chosen;
     // Every period of the task year; the first one, which holds no data.
     WhenQueryDialogModal([&chosen](QDialog* d) {
@@ -304,6 +317,31 @@
     const std::vector<std::string> rows = ResultRows(*host.Result()->GetTable(0));
     // The first period holds no data, so the amount of the current period must be gone from the
     // row.
+    EXPECT_FALSE(HasRow(rows, "110000 北京分公司 180")) << RowsText(rows);
+}
+
+TEST_F(DesignDocTest, ARunReadsTheAmountsOfAnEarlierPeriodWithData)
+{
+    WriteDesignTemplate(folder, "资产.template", 2, {"FM[DWMC]", "T01[4,2]"});
+    Open();
+    std::unique_ptr<CTaskTime> other = folder.OtherPeriod();
+    ASSERT_NE(other.get(), nullptr);
+    // Kept as text, since the loader takes the period object over.
+    const std::string period = other->toString();
+    doc->GetTaskLoading()->SwitchTaskTime(other.release());
+    ASSERT_TRUE(doc->GetTaskLoading()->IsDBOpened());
+    doc->Activate();
+    ASSERT_NE(g_pQueryParam->GetCurTaskTime(), nullptr);
+    EXPECT_EQ(g_pQueryParam->GetCurTaskTime()->toString(), period);
+    Select("资产");
+    doc->SetUnits({"110000", "130000"});
+    ASSERT_TRUE(Run(40494));
+    ASSERT_NE(host.Result(), nullptr);
+    ASSERT_EQ(host.Result()->GetTableCount(), 1);
+    const std::vector<std::string> rows = ResultRows(*host.Result()->GetTable(0));
+    // The totals of this period are those of the current one plus 1000.
+    EXPECT_TRUE(HasRow(rows, "110000 北京分公司 1180")) << RowsText(rows);
+    EXPECT_TRUE(HasRow(rows, "130000 上海分公司 1100")) << RowsText(rows);
     EXPECT_FALSE(HasRow(rows, "110000 北京分公司 180")) << RowsText(rows);
 }
 
